The status line also counts up the summary that a run ends with: how many tracks were copied, converted and failed, and how many megabytes the copies wrote in what time. These tests say nothing exact about those counts when a run mixes outcomes. Please pin the summary text for runs with converted, kept, moved and failed tracks, so that a miscounted track or byte total is caught.

The opening comment of these tests names what the status line says, how often it is drawn, and what a terminal ends up showing. It does not name the summary. Yet `statusLine` has a `summary()` that promises "N tracks: C copied, V converted, F failed, S MB in T s", fed by `trackWritten()` and `trackSettled()`. F is not counted directly: it is every track number neither written nor settled. That makes it easy to break, because a forgotten settled track silently turns into a failure.

Running the whole program would be a poor way to cover this. Elapsed time differs from run to run, so it could only be matched by a pattern, and a mix of kept, moved and failed tracks would need a prepared card. The class takes its time points as arguments, so I can drive it directly with a fixed start and ask for the summary 2.5 s later. The line can be switched off and given a null stream, since `statusLine` allows a null stream when off and the counts are what matters here.

I describe each run as a list of `trackResult` values, because that enum already names the outcomes, and translate them into calls in one loop. A copied track reports its full 1500000 bytes and then `trackWritten(false)`. A converted one calls `trackWritten(true)` without reporting any copied bytes. Kept and moved both call `trackSettled()`. A failed track is begun and gets no further call, which is exactly how the class is meant to recognise it.

Today nothing here fixes the result for copied followed by converted. With the new case it must be "2 tracks: 1 copied, 1 converted, 0 failed, 1.5 MB in 2.5 s", so a conversion that added its source's size would show up as 3.0 MB. For kept, copied, moved the text must be "3 tracks: 1 copied, 0 converted, 0 failed, 1.5 MB in 2.5 s". If settled tracks were left out of the subtraction, that would read 2 failed instead. Two plain copies give 3.0 MB, which shows that bytes add up across tracks, and also catches the flag of `trackWritten()` being read the wrong way round.

The failed track comes before a copied one, so the test also shows that starting the next track does not count the earlier one as done. I let the failed track copy nothing, because the declared contract speaks of what the copies wrote and does not spell out how a partly copied failure counts. All sizes are equal, so each expected total is easy to check by hand. The opening comment should name the summary as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The status line: what it says, how often it is drawn, and that a terminal
-// ends up showing exactly the lines of a run without it.
+// The status line: what it says, how often it is drawn, the summary it counts
+// up, and that a terminal ends up showing exactly the lines of a run without
+// it.
 #include "app/progress.h"
 
 #include <fcntl.h>
@@ -130,6 +131,48 @@
     line.beginTrack(c.track, t0);
     line.copied(c.copied, t0);
     EXPECT_EQ(line.text(t0 + milliseconds(c.elapsedMs)), c.text) << c.name;
+  }
+}
+
+TEST(StatusLine, Summary) {
+  struct summaryCase {
+    std::string name;
+    std::vector<trackResult> results;
+    std::string text;
+  };
+  // Every track holds 1.5 MB, and every run takes 2.5 s.
+  const summaryCase cases[] = {
+      {"the bytes of all copies",
+       {trackResult::copied, trackResult::copied},
+       "2 tracks: 2 copied, 0 converted, 0 failed, 3.0 MB in 2.5 s"},
+      {"a conversion adds no copied bytes",
+       {trackResult::copied, trackResult::converted},
+       "2 tracks: 1 copied, 1 converted, 0 failed, 1.5 MB in 2.5 s"},
+      {"kept and moved tracks have not failed",
+       {trackResult::kept, trackResult::copied, trackResult::moved},
+       "3 tracks: 1 copied, 0 converted, 0 failed, 1.5 MB in 2.5 s"},
+      {"a track neither written nor settled has failed",
+       {trackResult::failed, trackResult::copied},
+       "2 tracks: 1 copied, 0 converted, 1 failed, 1.5 MB in 2.5 s"},
+  };
+  const std::uint64_t size = 1500000;
+  for (const summaryCase& c : cases) {
+    const clock::time_point t0{};
+    const std::vector<std::uint64_t> sizes(c.results.size(), size);
+    statusLine line(nullptr, false, sizes, 0, t0);
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      line.beginTrack(i, t0);
+      const trackResult result = c.results[i];
+      if (result == trackResult::copied) {
+        line.copied(size, t0);
+        line.trackWritten(false);
+      } else if (result == trackResult::converted) {
+        line.trackWritten(true);
+      } else if (result != trackResult::failed) {
+        line.trackSettled();
+      }
+    }
+    EXPECT_EQ(line.summary(t0 + milliseconds(2500)), c.text) << c.name;
   }
 }
 
